The tests for closing a shift all start from the same open shift, so the dialog's judgement is checked against one expected cash figure. Please cover the cases a cashier can really meet: a shift whose expected cash comes from other fields or cannot be worked out, a refresh that arrives while the confirmation is open, counted cash that cannot be read or has a decimal part, and a server error in answer to the closing. The existing closing tests repeat the same dialog steps, so those should be shared too. No current check may be lost, and the application stays as it is.

The closing tests lean on one fixture reply, `kOpenShift`: opening cash 500000, cash sales 1000000, all sales 1250000. From that the dialog's expected cash is always "Rp 1.500.000", whichever test opens it. Only the counted cash varies: "1.500.000" is balanced, "1.500.100" is over by Rp 100, "450.000" and "0" are short. The arithmetic between the shift record and the banner is therefore exercised from a single starting point.

That matters because the page's own figures test already treats the expected cash as something with several sources. Its cases include a summary without `cash_sales`, figures that overflow, an opening cash of null and cash sales sent as "5.000". That test reads the page and never opens the dialog. The dialog is where the cashier commits to a number, so a dialog that read the same shift differently would go unnoticed.

A concrete case is a shift with opening cash 500000 and a summary holding only `total_sales` 1250000. The expected cash should be 1750000, because the whole figure stands in for the missing cash sales. With `kOpenShift` nothing distinguishes that rule from any other, since `cash_sales` is always there. The new table counts "1.750.000" for this shift and wants "Rp 1.750.000" as expected and the tone "balanced". If the dialog took the missing cash sales as nothing, it would expect 500000 and call the drawer over.

The unknown cases go the other way. With cash sales of "5.000" the expected cash is no number, so the banner should carry the tone "unknown" and the title "Selisih tidak dapat dihitung". `ShiftCloseBanner` checks that `verdict` gives this for infinities and NaN, but it calls the function directly. The table sends an overflow, a null opening and an unreadable text through the whole page instead. For these rows I leave the text of the expected value unasserted: the banner's verdict is the documented contract, and the placeholder in that row is only probably the same dash the page uses.

The dialog's header says its figures are frozen when it opens, and that promise deserves a test. I open the dialog on `kOpenShift`, refresh the provider with cash sales of 1100000 and a count of 8, and look at the dialog again. It must still say 7 sales and "Rp 1.500.000". After cancelling, the page should show 8 and a system balance of "Rp 1.600.000", and a second dialog with the same counted cash should be short by "Rp 100.000". The second half is what makes the first meaningful, because it proves that the refresh really arrived.

While the dialog is open I check `provider.shiftTrxCount()` rather than the page's label. Whether the page redraws behind an open dialog is its own affair, and I do not want to pin that. Once the dialog is gone I wait for the label, since a rebuild may come a little after the provider's change.

For amounts, closing is checked with an empty field, which is refused before any dialog. A blank, "-50" and "abc" are refused when opening a shift, and closing uses the same field and the same `kInvalidAmount` text, so it is probably the same reader. I add those three and expect a warning, no dialog and no request. I also add "150,5", which must be posted as `ending_balance=150.5`. The closings posted in the present tests are whole amounts, such as 1500100.0 and 0.0, so a reader that dropped the decimal part would pass today.

The unknown-outcome test scripts replies that arrive with a success status and contradict themselves or say too little. A server error is a different route to the same conclusion: by the contract of the write verdicts, a 5xx never says that a write did not happen, whatever its body. The interesting body is `{"success":false}`, because with a success status it is a clean refusal and gives "Gagal menutup shift". With status 500 or 502 the page must instead warn that the shift may already be closed, and keep the active shift.

For that test I use a persistent handler that reads the current status from a local variable, not one queued reply per status. A queued reply would be used up if the client ever repeated the request, and the fallback is a 404, which means something else. I match the status number and the warning phrase instead of the whole sentence, since the punctuation between reason and advice is settled elsewhere.

Before adding four more tests that open the dialog, I want the steps in one place. At present each closing test types the cash, clicks "shiftCloseButton" and waits for "shiftCloseDialog", then finds its labels and buttons by hand. `askToClose` does the first part and returns the dialog. `closeText` and `closeTone` read it, and `cancelClose` and `confirmClose` answer it. They sit in `ShiftScreenTest` because they only make sense for this page.

The helpers that return values cannot use the `ASSERT` macros. `askToClose` can therefore give nullptr, and every caller keeps its own `ASSERT_NE` on the dialog. `confirmClose` records a failure when no snack bar appears and returns the text it finds. `closeText` gives "(none)" for a missing label, as the local lambda `value` does now, so a renamed row fails with a readable message and not with a crash.

The present tests index `requestsTo("shifts/close")[0]`, which depends on an earlier assertion having stopped the test when nothing was sent. `postedClosing` returns the body when exactly one closing was sent and otherwise the number of them. That is slightly stricter than today, since a closing posted twice would now fail. The scripts support it, because each of these tests queues one reply and confirms once.

The figures test glues its reply together from string fragments. The new table needs the same reply, so `shiftReply` builds it from a shift, a summary and a count that defaults to 7. A summary text of "null" still becomes a present null member, which is what the concatenated text gives. The cases of that test and their expectations do not change.

Finally, the banner's own table gets values just inside the cent. It has 0.005 as balanced and 0.01 as over, so a threshold of 0.006 would pass. With 0.009 and -0.009 as balanced, the limit is held much closer to the documented one. The remainder of `0.3 - (0.1 + 0.2)` is a tiny negative number in doubles and must not read as short. A surplus of 1750000 checks the grouping on the over side, where the table so far has it only for a shortage.

@@ -18,6 +18,15 @@
     "active_shift":{"shift_id":9,"shift_code":"S-9","opened_at":"2026-01-05T08:05:00","opening_cash":500000},
     "shift_summary":{"total_sales":1250000,"cash_sales":1000000,"non_cash_sales":250000},
     "shift_trx_count":7,"shift_history":[]}})";
+
+// A dashboard reply with this open shift, its summary and its count of sales.
+Json shiftReply(const char *shift, const char *summary, int count = 7) {
+    Json reply = j(R"({"success":true,"data":{}})");
+    reply["data"]["active_shift"] = j(shift);
+    reply["data"]["shift_summary"] = j(summary);
+    reply["data"]["shift_trx_count"] = count;
+    return reply;
+}
 
 class ShiftScreenTest : public FinanceFixture {
 protected:
@@ -34,6 +43,44 @@
         return screen;
     }
     QLineEdit *cash() { return find<QLineEdit>("shiftCash"); }
+    // Types the counted cash and asks to close the shift: the dialog, or nullptr when none opened.
+    QDialog *askToClose(const QString &counted) {
+        type(cash(), counted);
+        click("shiftCloseButton");
+        return dialog("shiftCloseDialog");
+    }
+    // The text of a label of the close dialog; "(none)" when it has no such label.
+    QString closeText(QDialog *d, const char *name) const {
+        auto *l = findIn<QLabel>(d, name);
+        return l ? l->text() : QStringLiteral("(none)");
+    }
+    QString closeTone(QDialog *d) const {
+        auto *banner = findIn<QFrame>(d, "closeBanner");
+        return banner ? banner->property("tone").toString() : QStringLiteral("(none)");
+    }
+    // "Batal", and time for the page to take it.
+    void cancelClose(QDialog *d) {
+        click(findIn<QPushButton>(d, "closeCancel"));
+        settle();
+    }
+    // "Ya, Tutup Shift": what the snack bar says of the closing (clear an earlier one before).
+    QString confirmClose(QDialog *d) {
+        click(findIn<QPushButton>(d, "closeConfirm"));
+        EXPECT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
+        return snackText();
+    }
+    // The body of the one closing posted; how many there are when it is not one.
+    QByteArray postedClosing() const {
+        const auto sent = server.requestsTo("shifts/close");
+        if (sent.size() != 1) return QByteArray::number(sent.size()) + " closings";
+        return sent[0].body;
+    }
+    // Refreshes the shift with `reply` as the server's answer, now and from then on.
+    void refreshWith(const Json &reply) {
+        dashboard = reply;
+        auth_test::wait(provider.checkActiveShift());
+        settle(50);
+    }
     // The refresh has been answered and the page drawn from it: the provider leaves its
     // loading state before it stores the shift locally, and only then tells the page.
     bool refreshed() {
@@ -162,9 +209,7 @@
     };
     for (const auto &c : cases) {
         signIn(c.user);
-        dashboard = j((std::string(R"({"success":true,"data":{"active_shift":)") + c.shift + R"(,"shift_summary":)" +
-                       c.summary + R"(,"shift_trx_count":7}})")
-                          .c_str());
+        dashboard = shiftReply(c.shift, c.summary);
         ShiftScreen *screen = openScreen();
         if (c.opening) EXPECT_EQ(textOf("shiftStatOpeningValue"), QString::fromUtf8(c.opening)) << c.user;
         EXPECT_EQ(textOf("shiftStatCountValue"), QStringLiteral("7"));
@@ -188,6 +233,11 @@
         {-0.01, "short", "Selisih Kurang: Rp 0"},
         {-100, "short", "Selisih Kurang: Rp 100"},
         {-1750000, "short", "Selisih Kurang: Rp 1.750.000"},
+        {1750000, "over", "Selisih Lebih: Rp 1.750.000"},
+        // Just inside the cent on either side, and the remainder of a sum that doubles cannot hold.
+        {0.009, "balanced", "Saldo sesuai. Siap untuk audit."},
+        {-0.009, "balanced", "Saldo sesuai. Siap untuk audit."},
+        {0.3 - (0.1 + 0.2), "balanced", "Saldo sesuai. Siap untuk audit."},
         // An expected cash that overflowed leaves the difference unknown, not short.
         {-std::numeric_limits<double>::infinity(), "unknown", "Selisih tidak dapat dihitung"},
         {std::numeric_limits<double>::infinity(), "unknown", "Selisih tidak dapat dihitung"},
@@ -213,27 +263,20 @@
     EXPECT_EQ(ui::findOpenDialog("shiftCloseDialog"), nullptr);
 
     // "Batal": nothing sent, the field keeps its text.
-    type(cash(), QStringLiteral("1.500.000"));
-    click("shiftCloseButton");
-    QDialog *d = dialog("shiftCloseDialog");
-    ASSERT_NE(d, nullptr);
-    auto value = [&](const char *key) {
-        auto *l = d->findChild<QLabel *>(QStringLiteral("closeValue_") + QLatin1String(key));
-        return l ? l->text() : QStringLiteral("(none)");
-    };
-    EXPECT_EQ(value("shift"), QStringLiteral("S-9"));
-    EXPECT_EQ(value("opened"), QStringLiteral("05 Jan 2026 08:05"));
-    EXPECT_EQ(value("opening"), QStringLiteral("Rp 500.000"));
-    EXPECT_EQ(value("sales"), QStringLiteral("Rp 1.250.000"));
-    EXPECT_EQ(value("count"), QStringLiteral("7"));
-    EXPECT_EQ(value("expected"), QStringLiteral("Rp 1.500.000"));
-    EXPECT_EQ(value("counted"), QStringLiteral("Rp 1.500.000"));
-    EXPECT_EQ(d->findChild<QFrame *>("closeBanner")->property("tone"), QStringLiteral("balanced"));
+    QDialog *d = askToClose(QStringLiteral("1.500.000"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(closeText(d, "closeValue_shift"), QStringLiteral("S-9"));
+    EXPECT_EQ(closeText(d, "closeValue_opened"), QStringLiteral("05 Jan 2026 08:05"));
+    EXPECT_EQ(closeText(d, "closeValue_opening"), QStringLiteral("Rp 500.000"));
+    EXPECT_EQ(closeText(d, "closeValue_sales"), QStringLiteral("Rp 1.250.000"));
+    EXPECT_EQ(closeText(d, "closeValue_count"), QStringLiteral("7"));
+    EXPECT_EQ(closeText(d, "closeValue_expected"), QStringLiteral("Rp 1.500.000"));
+    EXPECT_EQ(closeText(d, "closeValue_counted"), QStringLiteral("Rp 1.500.000"));
+    EXPECT_EQ(closeTone(d), QStringLiteral("balanced"));
     QTest::keyClick(d, Qt::Key_Escape);
     settle(50);
     EXPECT_TRUE(d->isVisible()); // Escape does not close it
-    click(d->findChild<QPushButton *>("closeCancel"));
-    settle();
+    cancelClose(d);
     EXPECT_EQ(server.requestsTo("shifts/close").size(), 0);
     EXPECT_EQ(cash()->text(), QStringLiteral("1.500.000"));
 
@@ -242,15 +285,12 @@
     dashboard = j(R"({"success":true,"data":{"shift_history":[{"shift_code":"S-9","opened_at":"2026-01-05T08:05:00",
         "closed_at":"tadi sore","total_sales":1250000,"total_transactions":7,"ending_balance":1500000},{"shift_code":"S-8"}]}})");
     clearSnack();
-    type(cash(), QStringLiteral("1.500.100"));
-    click("shiftCloseButton");
-    d = dialog("shiftCloseDialog");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->findChild<QLabel *>("closeBannerTitle")->text(), QStringLiteral("Selisih Lebih: Rp 100"));
-    click(d->findChild<QPushButton *>("closeConfirm"));
-    ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
-    EXPECT_EQ(snackText(), QStringLiteral("Shift berhasil ditutup. Terima kasih atas kerja keras Anda!"));
-    EXPECT_EQ(server.requestsTo("shifts/close")[0].body, "shift_id=9&ending_balance=1500100.0");
+    d = askToClose(QStringLiteral("1.500.100"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(closeTone(d), QStringLiteral("over"));
+    EXPECT_EQ(closeText(d, "closeBannerTitle"), QStringLiteral("Selisih Lebih: Rp 100"));
+    EXPECT_EQ(confirmClose(d), QStringLiteral("Shift berhasil ditutup. Terima kasih atas kerja keras Anda!"));
+    EXPECT_EQ(postedClosing(), "shift_id=9&ending_balance=1500100.0");
     ASSERT_TRUE(waitFor([&] { return shown("shiftHistory") && !provider.isShiftLoading(); }));
     settle(50);
     EXPECT_TRUE(cash()->text().isEmpty());
@@ -275,9 +315,7 @@
     reply["data"]["active_shift"]["opened_at"] = opened.toStdString();
     dashboard = reply;
     openScreen();
-    type(cash(), QStringLiteral("450.000"));
-    click("shiftCloseButton");
-    QDialog *d = dialog("shiftCloseDialog");
+    QDialog *d = askToClose(QStringLiteral("450.000"));
     ASSERT_NE(d, nullptr);
     settle(50);
     EXPECT_LE(d->width(), 440);
@@ -292,8 +330,9 @@
     auto *detail = d->findChild<QLabel *>(QStringLiteral("closeBannerDetail"));
     ASSERT_NE(detail, nullptr);
     EXPECT_GE(detail->height(), detail->heightForWidth(detail->width())) << "its wrapped lines are squashed";
-    click(d->findChild<QPushButton *>("closeCancel"));
-    settle();
+    EXPECT_EQ(closeTone(d), QStringLiteral("short"));
+    EXPECT_EQ(closeText(d, "closeBannerTitle"), QStringLiteral("Selisih Kurang: Rp 1.050.000"));
+    cancelClose(d);
 }
 
 TEST_F(ShiftScreenTest, ACashierClosesWithoutSeeingSalesAndAFailureIsRed) {
@@ -301,18 +340,14 @@
     dashboard = j(kOpenShift);
     openScreen();
     server.enqueue("POST", "shifts/close", FakeReply::json(j(R"({"success":false})")));
-    type(cash(), QStringLiteral("0"));
-    click("shiftCloseButton");
-    QDialog *d = dialog("shiftCloseDialog");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->findChild<QWidget *>("closeRow_sales"), nullptr);
-    EXPECT_EQ(d->findChild<QLabel *>("closeValue_expected")->text(), QStringLiteral("Rp 1.500.000"));
-    EXPECT_EQ(d->findChild<QLabel *>("closeBannerTitle")->text(), QStringLiteral("Selisih Kurang: Rp 1.500.000"));
-    click(d->findChild<QPushButton *>("closeConfirm"));
-    ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
-    EXPECT_EQ(snackText(), QStringLiteral("Gagal menutup shift"));
+    QDialog *d = askToClose(QStringLiteral("0"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(findIn(d, "closeRow_sales"), nullptr);
+    EXPECT_EQ(closeText(d, "closeValue_expected"), QStringLiteral("Rp 1.500.000"));
+    EXPECT_EQ(closeText(d, "closeBannerTitle"), QStringLiteral("Selisih Kurang: Rp 1.500.000"));
+    EXPECT_EQ(confirmClose(d), QStringLiteral("Gagal menutup shift"));
     EXPECT_TRUE(snackIs(ui::SnackKind::Error));
-    EXPECT_EQ(server.requestsTo("shifts/close")[0].body, "shift_id=9&ending_balance=0.0");
+    EXPECT_EQ(postedClosing(), "shift_id=9&ending_balance=0.0");
     EXPECT_TRUE(cash()->text().isEmpty());
     EXPECT_TRUE(provider.hasActiveShift());
 }
@@ -336,12 +371,9 @@
         SCOPED_TRACE(reply);
         clearSnack();
         server.enqueue("POST", "shifts/close", FakeReply::json(j(reply)));
-        type(cash(), QStringLiteral("1.500.000"));
-        click("shiftCloseButton");
-        QDialog *d = dialog("shiftCloseDialog");
+        QDialog *d = askToClose(QStringLiteral("1.500.000"));
         ASSERT_NE(d, nullptr);
-        click(d->findChild<QPushButton *>("closeConfirm"));
-        ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
+        confirmClose(d);
         // With the server's own words, which tell the cashier what to look for.
         EXPECT_EQ(snackText(), QStringLiteral("Jawaban server tidak jelas: shift mungkin sudah ditutup. "
                                               "Periksa riwayat shift sebelum menutup lagi.") +
@@ -349,6 +381,134 @@
         EXPECT_TRUE(snackIs(ui::SnackKind::Error));
         EXPECT_TRUE(provider.hasActiveShift());
     }
+}
+
+// A server error never says that the shift was not closed, even with `success` false in its body.
+TEST_F(ShiftScreenTest, AServerErrorLeavesTheClosingUnknown) {
+    signIn(R"({"user_id":12,"role":"kasir"})");
+    dashboard = j(kOpenShift);
+    openScreen();
+    int status = 500;
+    server.on("POST", "shifts/close",
+              [&status](const RecordedRequest &) { return FakeReply::json(j(R"({"success":false})"), status); });
+    for (const int code : {500, 502}) {
+        SCOPED_TRACE(code);
+        status = code;
+        clearSnack();
+        QDialog *d = askToClose(QStringLiteral("1.500.000"));
+        ASSERT_NE(d, nullptr);
+        const QString said = confirmClose(d);
+        EXPECT_TRUE(said.contains(QStringLiteral("(%1)").arg(code))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("shift mungkin sudah ditutup"))) << said.toStdString();
+        EXPECT_TRUE(snackIs(ui::SnackKind::Error));
+        EXPECT_TRUE(provider.hasActiveShift());
+    }
+}
+
+// The dialog works out the expected cash from the same figures as the page, for whoever closes.
+TEST_F(ShiftScreenTest, TheCloseDialogJudgesTheCashAgainstTheShiftsOwnFigures) {
+    const char *const admin = R"({"user_id":12,"role":"admin"})";
+    const char *const unknown = "Selisih tidak dapat dihitung";
+    const struct {
+        const char *user;
+        const char *shift;
+        const char *summary;
+        const char *counted;
+        const char *expected;  // nullptr: unknown, which the banner tells
+        const char *tone;
+        const char *title;
+        bool seesSales;
+    } cases[] = {
+        {admin, R"({"shift_id":9,"opening_cash":500000})", R"({"total_sales":1250000,"cash_sales":1000000})",
+         "1.499.900", "Rp 1.500.000", "short", "Selisih Kurang: Rp 100", true},
+        // Without cash_sales the whole figure stands in.
+        {admin, R"({"shift_id":9,"opening_cash":500000})", R"({"total_sales":1250000})",
+         "1.750.000", "Rp 1.750.000", "balanced", "Saldo sesuai. Siap untuk audit.", true},
+        {R"({"user_id":12,"portal":"Cashier"})", R"({"shift_id":9,"opening_cash":500000})", R"({"total_sales":1250000})",
+         "1.750.500", "Rp 1.750.000", "over", "Selisih Lebih: Rp 500", false},
+        // Without opening_cash the starting_balance does; no summary adds nothing to it.
+        {admin, R"({"shift_id":9,"starting_balance":50000})", "null",
+         "50.000", "Rp 50.000", "balanced", "Saldo sesuai. Siap untuk audit.", true},
+        // An expected cash that overflows, or that a figure without a number enters, judges nothing.
+        {admin, R"({"shift_id":9,"opening_cash":1e308})", R"({"total_sales":1e308,"cash_sales":1e308})",
+         "500.000", nullptr, "unknown", unknown, true},
+        {admin, R"({"shift_id":9,"opening_cash":null})", R"({"total_sales":1250000,"cash_sales":1000000})",
+         "1.000.000", nullptr, "unknown", unknown, true},
+        {admin, R"({"shift_id":9,"opening_cash":500000})", R"({"total_sales":1250000,"cash_sales":"5.000"})",
+         "505.000", nullptr, "unknown", unknown, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.shift) + " " + c.summary + " counted " + c.counted);
+        signIn(c.user);
+        dashboard = shiftReply(c.shift, c.summary);
+        ShiftScreen *screen = openScreen();
+        QDialog *d = askToClose(QString::fromLatin1(c.counted));
+        ASSERT_NE(d, nullptr);
+        if (c.expected) EXPECT_EQ(closeText(d, "closeValue_expected"), QString::fromUtf8(c.expected));
+        EXPECT_EQ(closeText(d, "closeValue_counted"), QStringLiteral("Rp ") + QString::fromLatin1(c.counted));
+        EXPECT_EQ(closeTone(d), QString::fromLatin1(c.tone));
+        EXPECT_EQ(closeText(d, "closeBannerTitle"), QString::fromUtf8(c.title));
+        EXPECT_EQ(findIn(d, "closeRow_sales") != nullptr, c.seesSales);
+        cancelClose(d);
+        EXPECT_EQ(server.requestsTo("shifts/close").size(), 0);
+        delete screen;
+    }
+}
+
+// What the cashier confirms is what the dialog showed when it opened; the next one is up to date.
+TEST_F(ShiftScreenTest, TheCloseDialogKeepsItsFiguresThroughARefresh) {
+    signIn();
+    dashboard = j(kOpenShift);
+    openScreen();
+    QDialog *d = askToClose(QStringLiteral("1.500.000"));
+    ASSERT_NE(d, nullptr);
+
+    Json later = j(kOpenShift);
+    later["data"]["shift_summary"] = j(R"({"total_sales":1350000,"cash_sales":1100000})");
+    later["data"]["shift_trx_count"] = 8;
+    refreshWith(later);
+    EXPECT_EQ(provider.shiftTrxCount(), 8);
+    ASSERT_EQ(ui::findOpenDialog("shiftCloseDialog"), d);
+    EXPECT_EQ(closeText(d, "closeValue_count"), QStringLiteral("7"));
+    EXPECT_EQ(closeText(d, "closeValue_sales"), QStringLiteral("Rp 1.250.000"));
+    EXPECT_EQ(closeText(d, "closeValue_expected"), QStringLiteral("Rp 1.500.000"));
+    EXPECT_EQ(closeTone(d), QStringLiteral("balanced"));
+    cancelClose(d);
+
+    EXPECT_TRUE(waitFor([&] { return textOf("shiftStatCountValue") == QLatin1String("8"); }));
+    EXPECT_EQ(textOf("shiftSystemBalance"), QStringLiteral("Saldo Akhir (Sistem): Rp 1.600.000"));
+    d = askToClose(QStringLiteral("1.500.000"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(closeText(d, "closeValue_count"), QStringLiteral("8"));
+    EXPECT_EQ(closeText(d, "closeValue_expected"), QStringLiteral("Rp 1.600.000"));
+    EXPECT_EQ(closeText(d, "closeBannerTitle"), QStringLiteral("Selisih Kurang: Rp 100.000"));
+    cancelClose(d);
+    EXPECT_EQ(server.requestsTo("shifts/close").size(), 0);
+}
+
+TEST_F(ShiftScreenTest, ClosingRefusesWhatItCannotReadAndPostsTheDecimals) {
+    signIn();
+    dashboard = j(kOpenShift);
+    openScreen();
+    for (const char *typed : {" ", "-50", "abc"}) {
+        SCOPED_TRACE(typed);
+        clearSnack();
+        type(cash(), QString::fromLatin1(typed));
+        click("shiftCloseButton");
+        settle();
+        EXPECT_EQ(snackText(), ShiftScreen::kInvalidAmount);
+        EXPECT_TRUE(snackIs(ui::SnackKind::Warning));
+        EXPECT_EQ(ui::findOpenDialog("shiftCloseDialog"), nullptr);
+    }
+    EXPECT_EQ(server.requestsTo("shifts/close").size(), 0);
+
+    clearSnack();
+    server.enqueue("POST", "shifts/close", FakeReply::json(j(R"({"success":false})")));
+    QDialog *d = askToClose(QStringLiteral("150,5"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(closeTone(d), QStringLiteral("short"));
+    EXPECT_EQ(confirmClose(d), QStringLiteral("Gagal menutup shift"));
+    EXPECT_EQ(postedClosing(), "shift_id=9&ending_balance=150.5");
 }
 
 TEST_F(ShiftScreenTest, AShiftOpenedWithoutTheServerStaysThroughAnOfflineRefresh) {
